The event log tests compare each recorded line only with a line that the recorder builds itself. If an event identifier, type or category changes on both sides at once, the tests can still pass, although operators would then see different events. The tests should also check what ReportEventW actually receives for info, error and API failure reports: source handle, type, category, identifier and the single string, against values stated independently in the test file. The closed-source test should confirm that no such call is made, and that an info report is written again once the source is open.

The checks in these tests compare one formatted line with another. In the first test, `recorder::log()` is compared with lines that come from `recorder::infoEvent`, `recorder::errorEvent` and `recorder::apiFailureEvent`. Both sides therefore come from the recorder, and the only thing the test states itself is the text. The type, category and identifier that the test's name promises to check are left to the recorder's own idea of them.

That matters because the identifiers are constants in `event_log.h`: `EVENT_API_FAILURE` is 0xC0020100, `EVENT_ERROR` is 0xC0020101 and `EVENT_INFO` is 0x40020102. The recorder probably builds its expected lines from the same constants that the reporting functions use. If so, changing a constant moves both sides together and the comparison still holds. An identifier is what an event viewer uses to find a message, so a silent change there is exactly what this test should catch.

Take `reportInfoEvent(L"Server started")` and suppose `EVENT_INFO` became 0x40020103 by mistake. Under the present lines the recorded entry would carry 0x40020103, and the expected line would most likely carry it too, so the test would pass. With the new check, the captured identifier 0x40020103 is compared with the literal 0x40020102 in the test, and the test fails and names the event.

The direct way to see the real values is the seam itself. `SystemApi` has a `reportEvent` entry with the type of `ReportEventW`, and the recording fixture already replaces it, so I can put one more function in front. `captureEvent` copies the source, type, category, identifier and strings, then forwards every argument to the function that was installed before it. Because it forwards, the recorder still sees each report and the existing comparisons keep working beside the new ones.

An alternative is to compare `EVENT_INFO` and its siblings with literals in a separate test. That would pin the constants, but not which reporting function uses which constant, nor the type and category sent with them. Another option is to parse the recorder's `described` string, but its layout belongs to the recorder and a test here should not depend on it. Changing the recorder's expected lines would reach every other test that uses it, which is far more than this need calls for.

The capture belongs in `EventLogTest::SetUp`. The base `SetUp` has to run first, because it installs the recorder's `reportEvent`, and that is the pointer I save for forwarding. Saving it earlier would pick up the real function, and the recorder would no longer see the reports. I do not need a `TearDown`, because the base fixture holds a `ScopedSystemApi` that restores the whole table when the fixture is destroyed. The list of captured calls is cleared in `SetUp`, so one test cannot inherit calls from another.

The expected values are written as literals where they identify an event. The types use the platform names `EVENTLOG_INFORMATION_TYPE` and `EVENTLOG_ERROR_TYPE`, since those are fixed by Windows and not by this program. The category is compared with 1, which is the value of `eventCategory` today. For API failures I expect the error type. The top bits of 0xC0020100 mark error severity, just as they do for 0xC0020101, so this is probably what the function passes, but it should be confirmed against its body.

The strings are stored as `std::wstring` copies and not as the pointers that the call receives. `reportApiFailure` probably formats its message into a local buffer, so a pointer kept until after the call could dangle. Copying all `stringCount` strings also lets one comparison cover both the count and the content. If a report sent two strings, the captured vector would have two elements and would differ from the expected vector of one.

`reportedApiFailure` is the natural place to apply the check to the API failure cases that go through it. It has to clear the captured calls together with the recorder, otherwise the second use within a test would find two calls. The guard must then require exactly one recorded entry and exactly one captured call before either is indexed. For `reportedApiFailure(L"CreateEvent", 0)`, the present lines return "CreateEvent failed with 0" after one comparison of described lines. The new lines return the same text, and also require error type, category 1, identifier 0xC0020100 and that text as the only string.

The order around the last error needs care. The helper calls `SetLastError` directly before `reportApiFailure`, so the extra `clear` has to come before `SetLastError`, where it cannot disturb the value. The capture function allocates memory, which might change the last error, but by the time it runs the message has already been formatted. In the closed-source test the capture must not run at all before the last error is compared with 1234, so that check is unaffected.

The closed-source test gets a stronger ending. Today it checks that the recorder is empty, and an empty recorder would also result if the reports had stopped reaching the seam for some other reason. After confirming that no call was captured either, I open the fake source again and send one info report. Its arrival in both the recorder and the capture shows that the missing source caused the silence. It also shows that reporting recovers without any further setup.

The helper that compares a captured call should not stop the test, so that one run shows every field that differs. It adds a trace with the identifier it expects, since failures inside a shared function otherwise all point to the same lines. The size checks in the tests use `ASSERT_EQ`, because the indexing that follows would be invalid without them. What stays pinned is the complete set of handle, type, category, identifier and single string for the info, error and API failure reports.

@@ -3,39 +3,94 @@
  * one, and that an API failure message carries the last error as signed decimal cut to 255 UTF-16
  * units. It also tests that nothing is written without an open event source, and how each server
  * exit code maps to an event type and text. The fixture routes every report into the recorder, so
- * each test compares recorded lines with the lines the recorder builds for the same text.
+ * each test compares recorded lines with the lines the recorder builds for the same text. The
+ * arguments handed to ReportEventW are captured on the way to the recorder and compared with values
+ * spelled out here.
  */
 #include "service_recorder.h"
 
 #include "Process.h"
 #include "event_log.h"
 #include "server_supervision.h"
+#include "system_api.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
+// What one ReportEventW call received. The strings are copies, since the caller's buffers may be
+// gone when a test looks at them.
+struct CapturedEvent {
+    HANDLE source;
+    WORD type;
+    WORD category;
+    DWORD identifier;
+    std::vector<std::wstring> strings;
+};
+
+std::vector<CapturedEvent> capturedEvents;
+
+// The recorder's stub, which captureEvent passes every call on to.
+decltype(&::ReportEventW) recorderReportEvent = nullptr;
+
+BOOL WINAPI captureEvent(HANDLE source, WORD type, WORD category, DWORD identifier, PSID user, WORD stringCount,
+                         DWORD dataSize, LPCWSTR* strings, LPVOID data)
+{
+    capturedEvents.push_back(
+        {source, type, category, identifier, std::vector<std::wstring>(strings, strings + stringCount)});
+    return recorderReportEvent(source, type, category, identifier, user, stringCount, dataSize, strings, data);
+}
+
+// Checks one captured call: the open source, category one, the given type and identifier, and the
+// text as its only string.
+void expectEvent(const CapturedEvent& event, WORD type, DWORD identifier, const std::wstring& text)
+{
+    SCOPED_TRACE(testing::Message() << "expected event identifier " << identifier);
+    EXPECT_EQ(eventSource, event.source);
+    EXPECT_EQ(type, event.type);
+    EXPECT_EQ(1, event.category);
+    EXPECT_EQ(identifier, event.identifier);
+    EXPECT_EQ(std::vector<std::wstring>{text}, event.strings);
+}
+
 // Clears the recorder, sets the last error and reports one API failure. It returns the recorded
 // text after checking that the entry's described line matches the API failure format for that
-// text. If the count is not exactly one, the test is marked failed without stopping and an empty
-// string is returned.
+// text, and that the captured call carries the API failure values and the same text. If there is
+// not exactly one entry and one captured call, the test is marked failed without stopping and an
+// empty string is returned.
 std::wstring reportedApiFailure(const std::wstring& apiName, DWORD lastError)
 {
     recorder::clear();
+    capturedEvents.clear();
     SetLastError(lastError);
     reportApiFailure(apiName.c_str());
     const std::vector<recorder::Entry> log = recorder::entries();
-    if (log.size() != 1) {
-        ADD_FAILURE() << "expected one event, got " << log.size();
+    if (log.size() != 1 || capturedEvents.size() != 1) {
+        ADD_FAILURE() << "expected one event, got " << log.size() << " recorded and " << capturedEvents.size()
+                      << " captured";
         return {};
     }
     EXPECT_EQ(recorder::apiFailureEvent(log[0].text), log[0].described);
+    expectEvent(capturedEvents[0], EVENTLOG_ERROR_TYPE, 0xC0020100, log[0].text);
     return log[0].text;
 }
 
 } // namespace
 
 // Inherits the recorder stubs and the fake open event source from ServiceStateTest, so every
-// report lands in the recorder.
-class EventLogTest : public ServiceStateTest {};
+// report lands in the recorder. Puts captureEvent in front of the recorder's stub; the base fixture
+// restores the whole table.
+class EventLogTest : public ServiceStateTest {
+protected:
+    void SetUp() override
+    {
+        ServiceStateTest::SetUp();
+        capturedEvents.clear();
+        recorderReportEvent = systemApi.reportEvent;
+        systemApi.reportEvent = captureEvent;
+    }
+};
 
 TEST_F(EventLogTest, EachOperationWritesItsTypeAndIdentifierWithOneStringInCategoryOne)
 {
@@ -51,6 +106,12 @@
                   recorder::apiFailureEvent(L"CreateEvent failed with 5"),
               }),
               recorder::log());
+
+    // The identifiers are literals, not the constants of event_log.h, so a changed constant fails.
+    ASSERT_EQ(3u, capturedEvents.size());
+    expectEvent(capturedEvents[0], EVENTLOG_INFORMATION_TYPE, 0x40020102, L"Server started");
+    expectEvent(capturedEvents[1], EVENTLOG_ERROR_TYPE, 0xC0020101, L"Could not start server process");
+    expectEvent(capturedEvents[2], EVENTLOG_ERROR_TYPE, 0xC0020100, L"CreateEvent failed with 5");
 }
 
 // The last error is printed as a signed 32-bit value: 0x80000000 gives -2147483648 and 0xFFFFFFFF
@@ -90,6 +151,14 @@
 
     EXPECT_EQ(1234u, GetLastError());
     EXPECT_TRUE(recorder::entries().empty());
+    EXPECT_TRUE(capturedEvents.empty());
+
+    // With the source open again a report is written, so the silence above is due to the source.
+    eventSource = recorder::fakeEventSource();
+    reportInfoEvent(L"Server started");
+    EXPECT_EQ((std::vector<std::string>{recorder::infoEvent(L"Server started")}), recorder::log());
+    ASSERT_EQ(1u, capturedEvents.size());
+    expectEvent(capturedEvents[0], EVENTLOG_INFORMATION_TYPE, 0x40020102, L"Server started");
 }
 
 // A plain TEST with no fixture, since describeExitCode only maps a code to a type and text and
